When a timed run ends with an unexpected result, the benchmark reports only "the run failed". That text does not separate a wrong exit code from a crash, a timeout or a namespace that could not be set up, so finding the cause means repeating the run by hand. The reported error should say how the run ended and include the last line of its standard error, if there is any.

runInNamespace calls nsrun::run, compares the exitCode of the result with expected and returns only that bool. The rest of the nsrun::Result is destroyed with the temporary, so timeRuns has nothing to pass to SkipWithError except the fixed text "the run failed". The result does hold the answer: signal, timedOut and err are filled in beside exitCode, and a namespace setup failure is reported as exit code 125 with a "nsrun:" line on err.

I keep the bool return and add a std::string* error parameter, the same convention that the store functions such as addAdapter use. Returning the whole nsrun::Result would also work, but then the comparison with expected would move into the timing loop, which only needs to know whether to stop and what to say. The wording goes into a small function of its own, describeFailure, so runInNamespace stays a plain sequence of setting options, running and checking. The success condition is still exitCode == expected, so the same runs pass and fail as today.

The order of the checks in describeFailure matters. A program that is killed has exitCode -1, and a run that times out is probably ended by a signal as well. I therefore test timedOut first, then signal, and mention the exit code only when neither applies. From err I take just the last line that is not blank, because the benchmark prints the error within its result row and a long standard error would break up the table. If err is empty or holds only white space, the message ends after the reason. If err is a single line, rfind returns npos, and adding 1 wraps to 0, which is the start of the text.

Take a discovery run that expects 3 but ends with exit code 125 and "nsrun: mount failed" on err. At present the message is "the run failed"; with the change it is "the run failed: exit code 125 instead of 3, stderr: nsrun: mount failed". A run killed by signal 11 with nothing on err also gives "the run failed" now, and will give "the run failed: ended by signal 11". The old text stays as the prefix, so a search for it in saved output still matches.

The measurement is not affected: the description is built only on the failing path, which returns before anything is added to seconds, and the error string is declared before the loop. I pass error.c_str() to SkipWithError, which keeps the argument a C string as it is now. A test of describeFailure should pin down the timeout taking precedence over a signal, the exit code case naming both codes, and err values that are empty, a single line, or several lines with trailing newlines. A program that explains its failure only on standard output still gets just the reason, which already narrows the search.

@@ -99,7 +99,29 @@
     return true;
 }
 
-bool runInNamespace(uint32_t adapters, const std::vector<std::string>& argv, int expected)
+// The error text for a run that did not end with the expected exit code.
+std::string describeFailure(const nsrun::Result& result, int expected)
+{
+    std::string text = "the run failed: ";
+    // A run that timed out or was killed has no exit code of its own, so these come first.
+    if (result.timedOut)
+        text += "timed out";
+    else if (result.signal != 0)
+        text += "ended by signal " + std::to_string(result.signal);
+    else
+        text += "exit code " + std::to_string(result.exitCode) + " instead of " + std::to_string(expected);
+    // Only the last line that is not blank, as the benchmark prints the error within its table.
+    size_t last = result.err.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) {
+        // Without a line break before it, rfind gives npos, and adding 1 makes that 0.
+        size_t first = result.err.rfind('\n', last) + 1;
+        text += ", stderr: " + result.err.substr(first, last - first + 1);
+    }
+    return text;
+}
+
+// False with a description in error when the program does not end with the expected exit code.
+bool runInNamespace(uint32_t adapters, const std::vector<std::string>& argv, int expected, std::string* error)
 {
     std::string dir = benchDir(adapters);
     std::ifstream conf(dir + "/env/hba.conf");
@@ -112,7 +134,11 @@
     options.binds = {{dir + "/env/sys", "/sys"}, {dir + "/vkx", "/var/vkx"}};
     options.env = {{"VADUDERI_SIM_DIR", dir + "/store"}};
     options.timeoutSeconds = 3600;
-    return nsrun::run(argv, options).exitCode == expected;
+    nsrun::Result result = nsrun::run(argv, options);
+    if (result.exitCode == expected)
+        return true;
+    *error = describeFailure(result, expected);
+    return false;
 }
 
 // Seconds per adapter of "fwcomponent /d", by adapter count.
@@ -126,12 +152,13 @@
         return;
     }
     double seconds = 0;
+    std::string error;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // The measured span covers all of runInNamespace, so reading hba.conf and setting up the
         // namespace count too.
-        if (!runInNamespace(adapters, argv, expected)) {
-            state.SkipWithError("the run failed");
+        if (!runInNamespace(adapters, argv, expected, &error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
